The chart's drawing-layer tests leave the situations a user meets most often uncovered. Drawings are painted in a single view, so a line that ignored zoom, scroll, the week period or hidden lower panels would go unnoticed. The blind-game check only expects older drawings to vanish, so a chart that also hid a line drawn during the game would pass. The closes that the regression tools read through the drawing view are not checked either, including at the cut of a training game. Please cover these cases and keep the existing checks as strict as they are.

The paint test builds a frame and looks for horizontal lines through a local lambda called drawn. That lambda walks the paint order, keeps the Line ops, and accepts those that lie on row and run from g.pr.left to g.pr.right. Both g and row come from one geometry, so everything asked through drawn concerns a single view. A paint that put a drawing on the right row there, but on a stale row after a zoom or a scroll, would satisfy it.

The blind-game part has a different weakness. While the game is blind it expects drawn to be empty, and after f.train.revealed it expects one line. Both results also come out of a chart that simply skips the whole drawing layer during a blind game. That would be wrong for the player: a line drawn during the game gives nothing away and has to appear. DrawingObject carries a gameMark for exactly this distinction, so the test should hold a marked and an unmarked drawing at the same time.

The third gap is in the closes. The round-trip test checks that the drawing view is usable and that its clip is g.mainRect, and the cut test compares the last bar of seriesBars() with bar 200 of the instrument. Neither asks the view for a close, although closeAt is how the regression tools are meant to read one. A view with the wrong bars, or without closes, would pass the lines around those two places.

I start with the line search, because a second test needs it. I move the body of drawn into a file-level function, linesAcross, which takes the frame, the plot rectangle and the row. The lambda stays as a thin wrapper that passes g.pr and row. Letting linesAcross take the plot and row from the frame itself would look shorter, but it would loosen the existing test: today a frame painted with drawings must still match the geometry measured without them. Passing both values in keeps that comparison.

The new test, FollowsTheViewItIsPaintedIn, runs five cases: the automatic day window with and without the lower panels, 60 bars at the newest end, 60 bars scrolled back by 60, and weeks. In each one the same drawing is anchored at a price of 10, and the expected row is what the frame's own drawingView().yOf gives for that price. I use tool 5 because the paint test already relies on it giving a line across the whole plot, even with its anchor at series position 0.

Grid lines need care. They probably run across the same plot, and in one of the five views one of them could fall on the drawing's row, so expecting exactly one line there would be fragile. I build the same frame without drawings as well and require one line more than it has. The drawing layer comes after the panels, so the last match is the drawing. I check its colour against kDrawingYellow, and I check that the op just before it pushes a clip of the main panel.

The price has to be inside the plot for this to mean anything, since yOf holds far-off prices within three plot heights. The fixture's bars wander around 10 yuan by a little over 2, and both 60-bar windows of a 300-bar series cross 10. The 60 newest bars climb from about 8.9 to about 12, while the 60 before them fall from about 10.8 to about 8. The price of 10 therefore sits lower in the first plot than in the second, and a row carried over from one to the other fails. The test also asserts that the row lies strictly between pr.top and pr.bottom, so a later change of the fixture cannot hollow it out silently.

For the blind game I add a drawing at price + 0.5 after markGameDrawings has run, so it carries no mark. The present lines only see that nothing lies on row. A small lambda, added, now counts the lines at the new drawing's row and subtracts those of a frame without drawings. The expected result is 1 while the game is blind, with drawn still empty at that moment. After the reveal, drawn gives 1 and added still gives 1.

In added I take the row from the frame's own geometry rather than from g. The present check in the blind state only expects emptiness, so it does not prove that a masked chart has the same layout as g. The frame with drawings and the one without share the same state, so comparing them at one row is sound whatever the layout is.

For the closes, the round-trip test now requires withCloses and expects closeAt(g.seriesLength - 1, last) to succeed with the close of the last series bar. It runs for every case of that test, weeks included. In the cut test, the last position must give f.stock().k[200].close. One position further, at g.seriesLength, the result must be 0. I start last at -1, so neither value can be left over from the initialisation.

That position past the end matters because the daily bars continue after bar 200 in that fixture. A regression tool that could read on would draw the future into a training game. I check only the value there and not the returned flag: the declaration of closeAt promises 0 for a bar outside the series and reserves false for a bar whose prices failed validation, so asserting the flag would go further than its wording.

I leave out a few tempting checks. Whether a drawing whose price is off the plot still produces an op is probably a matter for the drawing painter, and so is the order of several drawings. Tools other than 5 would need knowledge of their shapes that belongs with the geometry tests. The comment at the top of the file gets the extra subjects, the views the layer follows and what a blind game shows of it.

@@ -1,6 +1,7 @@
 // The K-line chart and its drawings: the scales the geometry keeps (window position, series
 // position and pixel; the candles' and the drawings' prices), the series it keeps for the
-// regression tools, and the drawing layer in its place in the paint.
+// regression tools, and the drawing layer: its place in the paint, the views it follows and
+// what a blind game shows of it.
 #include <gtest/gtest.h>
 
 #include "../chart/chart_fixture.h"
@@ -15,6 +16,18 @@
   ChartContext ctx = f.ctx();
   ctx.drawings = d;
   return buildKLine(ctx, f.area(), m);
+}
+
+// Positions in the paint order of the horizontal lines at `row` that run across `plot`.
+std::vector<size_t> linesAcross(const KLineFrame& k, const Rect& plot, int row) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < k.list.order.size(); ++i) {
+    const DrawList::Ref& r = k.list.order[i];
+    if (r.kind != DrawList::Line) continue;
+    const LineOp& l = k.list.lines[r.index];
+    if (l.a.y == row && l.b.y == row && l.a.x == plot.left && l.b.x == plot.right) at.push_back(i);
+  }
+  return at;
 }
 
 TEST(ChartDrawingScale, SpacesAndScalesRoundTrip) {
@@ -72,6 +85,11 @@
     const DrawingView v = g.drawingView();
     ASSERT_TRUE(v.usable());
     EXPECT_EQ(v.clip, g.mainRect);
+    // The regression tools read the closes of the series kept through the view.
+    EXPECT_TRUE(v.withCloses);
+    double last = -1;
+    EXPECT_TRUE(v.closeAt(g.seriesLength - 1, last));
+    EXPECT_EQ(last, g.seriesBars().back().close);
     for (int x : {g.pr.left - 40, g.pr.left, (g.pr.left + g.pr.right) / 2, g.pr.right + 30})
       for (int y : {g.pr.top, (g.pr.top + g.pr.bottom) / 2, g.pr.bottom + 9}) {
         const DrawingPoint p = mouseToDrawingPoint(v, x, y).value();
@@ -99,7 +117,54 @@
   ASSERT_EQ(g.seriesBars().size(), size_t(g.seriesLength));
   EXPECT_LT(g.seriesLength, 60);
   EXPECT_EQ(g.seriesBars().back().close, f.stock().k[200].close);
+  // Through the drawing view the cut is the last close there is: no later bar can be read.
+  const DrawingView v = g.drawingView();
+  double last = -1;
+  EXPECT_TRUE(v.closeAt(g.seriesLength - 1, last));
+  EXPECT_EQ(last, f.stock().k[200].close);
+  v.closeAt(g.seriesLength, last);
+  EXPECT_EQ(last, 0.0);
   EXPECT_EQ(g.stockIdx, 0);
+}
+
+// A drawing belongs to its price, not to a pixel row: it is painted where the scale of the
+// frame at hand puts it, after a zoom, a scroll, a change of period or of the lower panels.
+TEST(ChartDrawingLayer, FollowsTheViewItIsPaintedIn) {
+  struct Case {
+    int period, barCount, scrollBack;
+    bool panels;
+  } cases[] = {{PeriodDay, 0, 0, true},
+               {PeriodDay, 0, 0, false},
+               {PeriodDay, 60, 0, true},
+               {PeriodDay, 60, 60, true},
+               {PeriodWeek, 0, 0, true}};
+  const double price = 10;
+  Drawings d;
+  d.drawings["600001"] = {drawing(5, 0, price)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " bars " << c.barCount << " back " << c.scrollBack
+                                    << " panels " << c.panels);
+    ChartFixture f(300);
+    f.view.period = c.period;
+    f.view.barCount = c.barCount;
+    f.view.scrollBack = c.scrollBack;
+    f.view.showVol = c.panels;
+    f.view.showSub = c.panels;
+    const KLineFrame bare = klineWith(f, nullptr), k = klineWith(f, &d);
+    ASSERT_TRUE(k.geometry.valid);
+    const Rect& pr = k.geometry.pr;
+    const int row = k.geometry.drawingView().yOf(price);
+    ASSERT_GT(row, pr.top);
+    ASSERT_LT(row, pr.bottom);
+    // A grid line may share the row: the drawing is the one line more, and the last.
+    const std::vector<size_t> at = linesAcross(k, pr, row);
+    ASSERT_EQ(at.size(), linesAcross(bare, pr, row).size() + 1);
+    EXPECT_EQ(k.list.lines[k.list.order[at.back()].index].pen.color, canvasColor(kDrawingYellow));
+    ASSERT_GT(at.back(), 0u);
+    const DrawList::Ref& before = k.list.order[at.back() - 1];
+    ASSERT_EQ(before.kind, DrawList::PushClip);
+    EXPECT_EQ(k.list.clips[before.index].rect, k.geometry.mainRect);
+  }
 }
 
 TEST(ChartDrawingLayer, PaintedAfterThePanelsBeforeTheFoot) {
@@ -114,16 +179,7 @@
   d.drawings["600001"][1].visible = false;
   const int row = v.yOf(price);
 
-  auto drawn = [&](const KLineFrame& k) {
-    std::vector<size_t> at;  // positions in the paint order of horizontal lines at `row` across pr
-    for (size_t i = 0; i < k.list.order.size(); ++i) {
-      const DrawList::Ref& r = k.list.order[i];
-      if (r.kind != DrawList::Line) continue;
-      const LineOp& l = k.list.lines[r.index];
-      if (l.a.y == row && l.b.y == row && l.a.x == g.pr.left && l.b.x == g.pr.right) at.push_back(i);
-    }
-    return at;
-  };
+  auto drawn = [&](const KLineFrame& k) { return linesAcross(k, g.pr, row); };
   const KLineFrame k = klineWith(f, &d);
   const std::vector<size_t> at = drawn(k);
   ASSERT_EQ(at.size(), 1u);
@@ -161,8 +217,20 @@
   f.train.stockIdx = 0;
   f.train.cur = 299;
   EXPECT_TRUE(drawn(klineWith(f, &d)).empty());
+  // One made during the game shows, and does not bring the older ones back.
+  const double inGame = price + 0.5;
+  d.drawings["600001"].push_back(drawing(5, 0, inGame));
+  auto added = [&] {  // lines at the row of `inGame` beyond those the chart itself has there
+    const KLineFrame with = klineWith(f, &d), bare = klineWith(f, nullptr);
+    const Rect& pr = with.geometry.pr;
+    const int gameRow = with.geometry.drawingView().yOf(inGame);
+    return linesAcross(with, pr, gameRow).size() - linesAcross(bare, pr, gameRow).size();
+  };
+  EXPECT_EQ(added(), 1u);
+  EXPECT_TRUE(drawn(klineWith(f, &d)).empty());
   f.train.revealed = true;
   EXPECT_EQ(drawn(klineWith(f, &d)).size(), 1u);
+  EXPECT_EQ(added(), 1u);
 }
 
 }  // namespace
